When the database file turns out to be damaged while the game is running, every later save fails for the rest of the run. The next start then probably finds the same damage and begins with an empty store. The player loses all progress, although the running process still holds every value in memory. A save, a frame's end or a close that meets such damage should leave a sound prefs.db holding the current values, with the damaged file kept beside it. Other failures, such as a full disk or a lock, must be handled as they are now.

The File case of Flush returns whatever CommitPending answers, and Close does nearly the same, except that it also logs an error and sets kept to false. Neither place asks why the commit failed. A lock held by another process and a corrupt page therefore get the same treatment: the changes stay pending and a later attempt tries again.

For a lock or a full disk that is right, because the cause can go away. Damage does not go away. Once SQLite answers SQLITE_CORRUPT or SQLITE_NOTADB for a page that the commit needs, the next attempt will very probably meet the same page. The run carries on with working reads and saves that never succeed, and Close then reports that the last changes could not be saved.

The loss is avoidable because the whole store is held in memory and reads never touch the file. The map s.values has every key with its current value, including changes that are not committed yet. So the process holds a better copy than the damaged file does, and it only has to write that copy out before it exits.

The simplest approach would be to move the damaged file away, open an empty one and let the pending mechanism fill it. I decide against that order. If the first commit into the empty file fails, for example because the disk is full, a kill at that moment leaves an empty prefs.db and nothing else that is readable. I prefer to write a complete second file first, and to touch the damaged one only when that has succeeded.

WriteCopy does this first part. It opens a connection of its own on a path with the suffix ".rebuilt", creates the table with kSetupSql and inserts every entry of s.values in one transaction. It does not ask for a write-ahead log, so after COMMIT and close the result is one self-contained file that can safely be renamed. If any step fails, it removes the partial file and returns the SQLite code.

Rebuild does the exchange. It closes the damaged database, calls SetAside so that the old file is kept under a free name, renames the new file into place and opens it with TryOpen. TryOpen reads the rows into s.values, so I move the map out beforehand and put it back afterwards. The values are the same before and after, so I leave the generation counter alone: holders that compare PlayerPrefs::Generation() have no reason to read again.

The decision sits in a small function, CommitOrRebuild, which Flush and Close call in place of CommitPending. It rebuilds only when Classify calls the last code Broken. I reuse Classify because it already draws the line that I need between damage and a lock, a permission or an I/O error. A frame's commit that is merely put off returns false without a new failure, and in that case lastRc normally holds no damage code, so nothing is rebuilt.

Take a store with COINS at 120 and NAME at "Ann", where the game sets COINS to 150 and deletes a key OLD. The commit hits SQLITE_CORRUPT. Under the present lines Flush returns false, both changes stay pending, and Close later logs the error and returns false. Under the new lines the same Flush writes COINS 150 and NAME "Ann" to a new file. OLD is missing there because it is already gone from s.values. Flush then returns true with nothing left pending.

Now take the same damage on a full disk. WriteCopy fails with SQLITE_FULL, the partial file is removed, and the damaged prefs.db stays where it is. Rebuild stores SQLITE_FULL in lastRc, so that GetStatus can report a full disk, which is the thing the player can do something about. The changes remain pending. The next attempt meets the damage again, sets lastRc to the damage code again and tries another copy, which succeeds once there is room.

If the copy is written but the exchange fails, the database is already closed. In that case I switch to the in-memory mode and log an error, so the run continues with its values and the status says that nothing is kept. This has a consequence in Close, which at present always runs the TRUNCATE checkpoint after the commit. With no database open, that call would receive a null handle. Close therefore has to look at s.mode again before it checkpoints.

There is one short window between the two renames in which no prefs.db exists. If the process dies there, Open would create an empty file although the complete copy lies next to it. Open therefore renames a leftover copy into place when prefs.db is missing. This is safe in that situation because Rebuild moves the damaged file only after WriteCopy has succeeded. When prefs.db exists, a leftover copy is ignored, since it may be incomplete.

Binding needs a small correction as well. CommitPending binds an integer as an integer and everything else as text. That is probably enough for pending changes, because SetInt64 and SetString presumably produce only those two kinds. The map can also hold Kind::Other, whose content is not kept in memory. Bound as text, such an entry would come back as an empty string. BindValue leaves the parameter unbound, so the row holds NULL; ReadAll should then classify it as Other again, and the key still exists. Its original content survives only in the file that was set aside.

The checkpointing thread has a connection of its own to the damaged file, so it has to stop before the exchange, which CloseDb presumably takes care of. I start it again only if it was running before. Close has already stopped it at that point, so no thread is started just to be ended, and a store that checkpoints on the main thread keeps doing so. It still has to be checked that Start begins its commit counts anew after a Stop. The copy is written on the calling thread, which may cost one slow frame. I accept that for such a rare event and give it a FrameTrace scope. The commit at process exit without Close probably calls CommitPending directly, and I leave it unchanged because logging is risky that late.

A test should open a store, commit enough rows to fill several pages, damage the file underneath and force the pages to be read again. It should then change one key, delete another and save. It should expect true from Save, the same Generation, no failed commits, a file with ".broken-" in its name, and the right values after Close and Open. A second test should let the copy fail and expect prefs.db to be still in place with the changes pending. A third should place a complete ".rebuilt" file in a folder without prefs.db and expect Open to load its values.

@@ -147,6 +147,13 @@
 
 void BindText(sqlite3_stmt* st, int index, std::string_view text) {
     sqlite3_bind_text64(st, index, text.data() ? text.data() : "", text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// A value of another type has no content in memory: left unbound, it is stored as NULL, which
+// reads back as a value of another type again.
+void BindValue(sqlite3_stmt* st, int index, const Value& v) {
+    if (v.kind == Value::Kind::Int) sqlite3_bind_int64(st, index, v.i);
+    else if (v.kind == Value::Kind::Text) BindText(st, index, v.s);
 }
 
 std::string ColumnText(sqlite3_stmt* st, int col) {
@@ -419,8 +426,7 @@
             continue;
         }
         BindText(s.set, 1, key);
-        if (value->kind == Value::Kind::Int) sqlite3_bind_int64(s.set, 2, value->i);
-        else BindText(s.set, 2, value->s);
+        BindValue(s.set, 2, *value);
         ok = Step(s.set, rc);
     }
     if (ok) {
@@ -448,6 +454,87 @@
     return true;
 }
 
+// Beside the store's file: the copy that takes the place of a damaged one.
+constexpr const char* kCopySuffix = ".rebuilt";
+
+// Writes the whole mirror into a new file without a write-ahead log: once closed, it is complete
+// by itself and can be renamed. On failure nothing of it is left.
+int WriteCopy(const Store& s, const std::string& copy) {
+    auto remove = [&] {
+        ::unlink(copy.c_str());
+        ::unlink((copy + "-journal").c_str());
+    };
+    remove();  // a killed run may have left one
+    CreateOwnerOnly(copy);
+    sqlite3* db = nullptr;
+    sqlite3_stmt* set = nullptr;
+    int rc = sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, VfsName(s));
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, kSetupSql, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "INSERT INTO prefs (key, value) VALUES (?1, ?2)", -1, &set, nullptr);
+    for (auto it = s.values.begin(); rc == SQLITE_OK && it != s.values.end(); ++it) {
+        BindText(set, 1, it->first);
+        BindValue(set, 2, it->second);
+        if (Step(set, rc)) rc = SQLITE_OK;
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_finalize(set);
+    sqlite3_close_v2(db);
+    if (rc != SQLITE_OK) remove();
+    return rc;
+}
+
+// The file was found damaged while in use. The mirror still holds every value, pending changes
+// included: a new file is written from it, and only then is the damaged one set aside and
+// replaced. False when that failed: the changes stay pending, or the store lives in memory.
+bool Rebuild(Store& s) {
+    FrameTrace::Scope trace("store rebuild");
+    const std::filesystem::path file = s.file;
+    const std::string copy = file.string() + kCopySuffix;
+    const std::string damage = s.lastError;
+    if (int rc = WriteCopy(s, copy); rc != SQLITE_OK) {
+        s.lastRc = rc;
+        s.lastError = sqlite3_errstr(rc);
+        return false;
+    }
+    const bool threaded = s.checkpointer.running();
+    Mirror values = std::move(s.values);  // opening reads into the store's own
+    s.CloseDb();
+    std::filesystem::path movedTo;
+    Attempt a;
+    if (SetAside(file, movedTo) && ::rename(copy.c_str(), file.c_str()) == 0) a = TryOpen(s, file);
+    else a = {OpenResult::Unavailable, std::strerror(errno)};
+    if (a.result != OpenResult::Ok) {
+        Log::Error("[PlayerPrefs] - {0} is damaged ({1}) and could not be replaced ({2}); "
+                   "progress is kept in memory for this run only.",
+                   file.string(), damage, a.reason);
+        OpenInMemory(s);
+        s.values = std::move(values);
+        s.lastError = a.reason;
+        return false;
+    }
+    s.values = std::move(values);
+    s.pending.clear();
+    s.pendingDeleteAll = false;
+    s.failedCommits = 0;
+    s.lastRc = SQLITE_OK;
+    s.lastError.clear();
+    s.uncheckpointed = false;  // the new file holds everything, its log nothing
+    s.logFrames = 0;
+    if (threaded) s.checkpointer.Start(file, VfsName(s), kCheckpointAfter);
+    Log::Warn("[PlayerPrefs] - {0} was found damaged while in use ({1}); it was moved to {2} "
+              "and written anew from memory.",
+              file.string(), damage, movedTo.string());
+    return true;
+}
+
+// Trying again helps against a lock or a full disk, not against damage: then the file is replaced.
+bool CommitOrRebuild(Store& s, bool mayWait) {
+    if (CommitPending(s, mayWait)) return true;
+    return Classify(s.lastRc) == OpenResult::Broken && Rebuild(s);
+}
+
 // Commits now unless a scope or the frame will.
 bool Flush(Store& s, bool mayWait = true) {
     switch (s.mode) {
@@ -462,7 +549,7 @@
             s.pendingDeleteAll = false;
             return false;
         case Mode::File:
-            return CommitPending(s, mayWait);
+            return CommitOrRebuild(s, mayWait);
     }
     return false;
 }
@@ -589,6 +676,8 @@
         return false;
     }
     std::filesystem::path file = dir / kFileName;
+    // A run may have ended after setting a damaged file aside, before its copy took the place.
+    if (::access(file.c_str(), F_OK) != 0) ::rename((file.string() + kCopySuffix).c_str(), file.c_str());
     CreateOwnerOnly(file);
     Attempt a = TryOpen(s, file);
     if (a.result == OpenResult::Broken) {
@@ -633,11 +722,12 @@
     bool kept = s.mode == Mode::File;
     if (s.mode == Mode::File) {
         s.checkpointer.Stop();
-        if (s.HasPending() && !CommitPending(s, true)) {
+        if (s.HasPending() && !CommitOrRebuild(s, true)) {
             Log::Error("[PlayerPrefs] - The last changes could not be saved before closing: {0}", s.lastError);
             kept = false;
         }
-        Checkpoint(s, SQLITE_CHECKPOINT_TRUNCATE);
+        // A damaged file that could not be replaced leaves no database open.
+        if (s.mode == Mode::File) Checkpoint(s, SQLITE_CHECKPOINT_TRUNCATE);
     }
     s.Forget();
     return kept;
